When several messages or questions come up close together, each one opens its own alert box straight away. The boxes pile up on each other, and the user probably meets the newest first and may answer a question before reading the message that led to it. Please have the boxes appear one at a time, in the order they were asked for, with messages and questions sharing that order. A message that suppresses repeats should also do so while its box is still waiting. Test handlers and questioners must keep getting their texts immediately, as they do today.

Both paths that end in a real box call JUCE directly. `confirm` calls `juce::AlertWindow::showOkCancelBox`, and `present` calls `juce::AlertWindow::showMessageBoxAsync`. Both calls are asynchronous, so they return while the box is still up, and nothing checks whether another box is already open. Two requests in the same stretch of code therefore give two modal boxes at once, and the newer one normally takes the input.

The program has callers for which this matters. The window manager uses both `show` and `confirm`, and the editor controller reports a missing answer from the hardware, which can happen at any moment. A timeout message that lands on top of an open question hides what the user was about to decide. The only protection today is in `showUnlessShowing`, and that only stops a second box with the same text.

I want one queue that covers messages and questions together. Two separate queues would still allow a question to sit over a message, which is the worst case. Merging waiting messages into one box is another option, but a question needs its own buttons and its own answer, and merging would also change the texts that people read. A plain first-in, first-out order keeps each text and each answer intact.

The header declares no place for such a queue, and it has to stay as it is, so the queue goes into an unnamed namespace in this file. It follows the pattern that the opening comment describes, a function-local static that exists from first use. Each entry is a small `Box` with two functions: `open` puts the box on screen using the callback it is given, and `closed` receives the result. `openFrontBox` builds that JUCE callback itself, so neither `confirm` nor `present` has to remember to start the next box.

The front entry is the box on screen, and it stays at the front until its `closed` function has returned. That removes the need for a separate flag: `enqueueBox` opens a box at once exactly when the queue holds one entry after the push. It also settles the case where an answer itself asks for another box. That new box is appended behind the ones already waiting, and it opens in its turn. `std::deque` suits this, because `push_back` leaves references to existing elements valid while the front entry's function is still running.

Take `show("Error Saving file")` followed directly by `confirm("Quit anyway?", "Quit", "Stay", answer)`, with no handler or questioner. Under the present lines both boxes are open after the second call. With the queue, the first call makes the size 1 and opens the message. The second call makes the size 2 and opens nothing. When the user presses OK, the message leaves the queue and the question opens. Pressing "Quit" then gives the result 1 and calls `answer(true)`, while "Stay" gives 0 and calls `answer(false)`, the same mapping as today.

The repeat suppression needs no new logic. `showUnlessShowing` records the text before it calls `present`, and the text goes away when the close callback runs `dismissed`. Suppose "Bad file" is asked for twice through `showUnlessShowing` while another box is up. The first request waits as the second entry, its text is already recorded, and the second request is dropped. That is the right outcome, because the user is going to see that text anyway. The comment there should mention it, since a recorded text no longer implies a visible box.

The lifetime of the strings needs care. The texts arrive as `const juce::String&` and are used today inside the call itself. A waiting box opens much later, so the lambdas capture `text`, `yesText` and `noText` by value. The answer and the `closed` function are moved in, as the present callbacks already do.

The hooks stay in front of the queue. In `present` the handler receives the text and the function returns before any box is queued, and the questioner branch in `confirm` returns before its box as well. Installing a handler while real boxes wait does not discard them, because a dropped question would never get its answer. `setHandler` still clears the recorded texts, so a comment there should say that the boxes themselves remain. The opening comment also says that each text goes to `Announcement` first. I leave that alone, so a waiting text is announced when it is asked for and not when its box opens.

Two points still have to be checked. The queue has no lock, so box requests have to come from the message thread; the list of recorded texts already has no visible guard around its use either, and the callers probably all run there. The other point is shutdown. If JUCE destroys an open box's callback without calling it, the front entry stays and later boxes wait behind it. That is harmless when the process is ending, but a test program that starts JUCE again after leaving a real box open would notice.

A test should run without a handler and without native alert windows, ask for two messages and a question, and count the modal components after each step. The count should be one until the question is closed. It should also pin down that the boxes come in order, that an answer asking for a further box does not open it ahead of waiting ones, and that a repeat through `showUnlessShowing` adds nothing while its first box waits. The tests that use a handler should pass without changes.

@@ -1,12 +1,51 @@
 /*
  * Routes every user message and yes-or-no question either to a test hook or to an asynchronous
- * JUCE alert box, posting each text to Announcement first. The hooks and the list of texts
- * currently on screen live in function-local statics, so they exist from first use and are shared
- * by all callers.
+ * JUCE alert box, posting each text to Announcement first. The boxes open one at a time, in the
+ * order they were asked for. The hooks, the queue of boxes and the list of texts on screen or
+ * waiting live in function-local statics, so they exist from first use and are shared by all callers.
  */
 #include "ui/UserMessage.h"
 
 #include "ui/Announcement.h"
+
+#include <deque>
+
+namespace
+{
+// How to put one box on screen, and what runs with its result once the user has closed it.
+struct Box
+{
+    std::function<void(juce::ModalComponentManager::Callback* callback)> open;
+    std::function<void(int result)> closed;
+};
+
+// The front box is the one on screen; the others wait behind it.
+std::deque<Box>& boxes()
+{
+    static std::deque<Box> queue;
+    return queue;
+}
+
+void openFrontBox()
+{
+    boxes().front().open(juce::ModalCallbackFunction::create(
+        [](int result)
+        {
+            // The box keeps its place while closed runs, so a box asked for in there queues up too.
+            boxes().front().closed(result);
+            boxes().pop_front();
+            if (!boxes().empty())
+                openFrontBox();
+        }));
+}
+
+void enqueueBox(Box box)
+{
+    boxes().push_back(std::move(box));
+    if (boxes().size() == 1)
+        openFrontBox();
+}
+} // namespace
 
 UserMessage::Handler& UserMessage::handler()
 {
@@ -16,7 +55,8 @@
 
 void UserMessage::setHandler(Handler newHandler)
 {
-    // Boxes shown to the previous handler are gone with it.
+    // Boxes shown to the previous handler are gone with it. Real boxes, open or waiting, stay in
+    // the queue; only their texts are forgotten.
     showing().clear();
     handler() = std::move(newHandler);
 }
@@ -44,7 +84,8 @@
         return;
     // The text is recorded before it is presented, and only the box's close callback or an
     // explicit dismissed() removes it. Under a handler, a repeat therefore stays suppressed until
-    // a test dismisses it or setHandler runs.
+    // a test dismisses it or setHandler runs. Without one, a repeat is also suppressed while the
+    // box still waits for its turn.
     showing().add(text);
     present(text, [text] { dismissed(text); });
 }
@@ -68,10 +109,13 @@
         return;
     }
     // The OK button returns 1 and cancel or close returns 0, so any nonzero result counts as yes.
-    juce::AlertWindow::showOkCancelBox(
-        juce::MessageBoxIconType::QuestionIcon, "Velkor Editor", text, yesText, noText, nullptr,
-        juce::ModalCallbackFunction::create([answer = std::move(answer)](int result)
-                                            { answer(result != 0); }));
+    enqueueBox({[text, yesText, noText](juce::ModalComponentManager::Callback* callback)
+                {
+                    juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon,
+                                                       "Velkor Editor", text, yesText, noText, nullptr,
+                                                       callback);
+                },
+                [answer = std::move(answer)](int result) { answer(result != 0); }});
 }
 
 void UserMessage::show(const juce::String& text)
@@ -90,12 +134,14 @@
         handler()(text);
         return;
     }
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::NoIcon, "Velkor Editor", text, "OK",
-                                           nullptr,
-                                           juce::ModalCallbackFunction::create(
-                                               [closed = std::move(closed)](int)
-                                               {
-                                                   if (closed)
-                                                       closed();
-                                               }));
+    enqueueBox({[text](juce::ModalComponentManager::Callback* callback)
+                {
+                    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::NoIcon,
+                                                           "Velkor Editor", text, "OK", nullptr, callback);
+                },
+                [closed = std::move(closed)](int)
+                {
+                    if (closed)
+                        closed();
+                }});
 }
